The test allocator aborts on a release it does not recognise, but it misses the more common memory mistakes. A decoder that writes a few bytes past the end of its block, or into a block it has recently released, passes as long as malloc happens to tolerate it. Such writes should abort the test with a message that identifies the allocation by its number and size, at the latest when the allocator is destroyed for released blocks, and on release for overruns. The existing counters and reported sizes must stay the same, and AddressSanitizer builds must keep their own precise detection.

CountingAllocate asks malloc for exactly the requested size, or for one byte when the size is 0, fills the block with 0xCD and records the size in the ledger. CountingRelease looks the pointer up, aborts if it is unknown, subtracts the size, erases the entry and calls std::free. That catches a foreign pointer, and usually a second release. Neither function ever looks at the bytes around or inside a block once it has been handed out.

This leaves two kinds of mistake to luck. A write just past the end lands in whatever malloc placed there, often padding, and nothing in this file notices. A write through a stale pointer lands in memory that std::free has already taken back, and again nothing here notices. The library decodes book files, and its interface promises that damaged data never leads outside a buffer, so its test allocator is the natural place to check that promise.

For the first mistake I put a guard behind each block: 16 extra bytes filled with 0xFD, compared when the block is released. Take a request for 5 bytes into which a decoder writes 6. Today malloc gets a request for 5, the sixth byte goes beyond it, and the release subtracts 5 and frees the block without any complaint from this code. With the guard, malloc gets a request for 21 bytes and offset 5 holds 0xFD. If the sixth byte is a terminating 0, the release finds the altered guard and aborts.

I considered a guard in front of the block as well, but decided against it. It would make the pointer we hand out differ from the one malloc returned. Today a block is a plain malloc pointer, and code that obtains one under this allocator and frees it after the previous pair is restored may rely on that. A guard behind the block costs no such change. Writes before the start therefore stay undetected, and the task does not ask for them.

For the second mistake the block has to outlive its release for a while. After the guard check I fill the whole block, guard included, with 0xDD and put it in a queue in the ledger instead of freeing it. When it leaves the queue, every byte must still be 0xDD. Filling alone would not be enough: once std::free has the block, malloc may write its own data there, so a later comparison would be both invalid and meaningless.

Consider an 8-byte block that is released and then has one byte set to 0 through the old pointer. Today the release frees it at once and the write goes into memory the program no longer owns, with no report from this file. With the queue, the block's 24 bytes are all 0xDD after the release and the stray 0 breaks the pattern. The abort comes when the block is pushed out of the queue or, at the latest, when the CountingAllocator is destroyed. A stale read gains something too: it sees 0xDD instead of plausible old content, which makes a wrong result more likely to show up.

The queue needs a bound, because a fuzz target or benchmark may release a great many blocks. I limit it to 1 MiB, counting guards, and drop the oldest blocks first. A block whose size plus guard exceeds that limit is freed at once, since holding it would push out every other block and still break the bound. Its guard is checked all the same. Counting the guard also means that a zero-sized block takes 16 bytes of the limit, so empty blocks cannot pile up without bound.

The destructor has to empty the queue, otherwise a late write in a short test would not be examined before that test ends. It puts the previous hooks back first, as it does now, and then drains the queue under the mutex. I check only held blocks there and do not walk the live ones. A live entry may be a leak whose memory was freed through some other route, and reading it could itself be invalid. An overrun in a block that is never released therefore goes unreported, although the leak itself still shows in live_blocks.

AddressSanitizer needs separate treatment. It reports a stray access at the moment it happens, reads included, which is better than anything a pattern comparison can do. An ordinary 16-byte guard or a held block would be valid memory to the sanitizer and would hide exactly those accesses. In such builds the guard size is therefore 0 and every release goes straight to std::free. The macro test covers both __SANITIZE_ADDRESS__ and the __has_feature form.

With no guard in a sanitizer build, a request for 0 bytes would again reach malloc as 0 and could return null. So the substitution of one byte has to stay, now applied to the size including the guard. In an ordinary build that sum is at least 16 and the substitution never takes effect. The sum cannot overflow either, since an int32_t size plus 16 fits in size_t.

A message without context would be of little help, because the abort happens some time after the bad write. I therefore store the allocation's number next to its size in the ledger. The number is the value of the allocations counter after that call, so a deterministic test can be stopped at the same allocation on the next run. For the 5-byte example, if it is the first allocation, the text reads "write past the end of a block (allocation 1, 5 bytes)". The existing Fail messages keep their wording.

What callers read does not change. The ledger entry is still erased on release, so a held block counts neither as live nor in live_bytes, and block_size still gives -1 for it. block_size returns the recorded request, not the size with the guard, which matters because the inflate tests compare it with an exact capacity. The largest request and the allocation count are taken from the same values as before. The visible costs are 16 extra bytes per block, up to 1 MiB of delayed frees and the time spent on the comparisons.

Holding blocks also makes the existing double-release check more dependable. Today malloc may reuse the address straight after std::free, and a second release of the old pointer would then silently remove the new owner's entry. While a block is held its address cannot be handed out again, so the lookup fails and aborts as intended. Erasing the entry before the free is still necessary for the same reason as now, namely reuse of the address once the block has really been freed.

Some limits remain. A write that happens to store the fill value cannot be seen, nor can one that skips over all 16 guard bytes, and outside sanitizer builds an out-of-bounds read gets no report. Tests should pin down a one-byte overrun and a write after release as death tests in an ordinary build, and a zero-sized block that is allocated and released cleanly. They should also check that live_blocks, live_bytes and block_size give the requested figures while released blocks are held. The existing suite has to be run as well, because an abort there would probably point to a real stray write in the library.

@@ -1,8 +1,10 @@
 /*
  * Provides the host side for the tests: an allocator that tracks each live block and a byte stream
  * held in memory. A CountingAllocator swaps its functions into the global memory hooks and
- * restores the old ones when destroyed; its counters live in one process-wide ledger. MemoryStream
- * exposes its bytes through the StreamSource function table and counts the calls made on it.
+ * restores the old ones when destroyed; its counters live in one process-wide ledger. Outside
+ * AddressSanitizer builds it also aborts when it finds a write just past the end of a block or into
+ * a recently released one. MemoryStream exposes its bytes through the StreamSource function table
+ * and counts the calls made on it.
  */
 #include "test_host.h"
 
@@ -11,20 +13,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
 namespace tomelo::test {
 namespace {
 
+// AddressSanitizer reports a stray access at the access itself. A guard or a held block is valid
+// memory to it and would hide such accesses, so builds with the sanitizer use neither.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+constexpr uint8_t kFreshFill = 0xCD;
+constexpr uint8_t kGuardFill = 0xFD;
+constexpr uint8_t kReleasedFill = 0xDD;
+
+// Bytes behind each block that nobody may write.
+constexpr size_t kGuardSize = kSanitized ? size_t(0) : size_t(16);
+// Released blocks are held back from free up to this many bytes, guards included.
+constexpr int64_t kHeldLimit = int64_t(1) << 20;
+
+struct Block {
+    int64_t size;     // as requested, without the guard
+    int64_t ordinal;  // value of the allocation counter, from 1
+};
+
+struct HeldBlock {
+    void* address;
+    Block record;
+};
+
 struct Ledger {
     std::mutex mutex;
-    // Maps each live block to the size requested for it.
-    std::unordered_map<const void*, int64_t> blocks;
+    // Maps each live block to its record.
+    std::unordered_map<const void*, Block> blocks;
     int64_t live_bytes = 0;
     int64_t allocations = 0;
     int64_t largest = 0;
     int64_t limit = 0;
+    // Released blocks not yet freed, oldest first; every byte of them holds kReleasedFill.
+    std::deque<HeldBlock> held;
+    int64_t held_bytes = 0;
 };
 
 Ledger& ledger() {
@@ -38,37 +77,75 @@
     std::abort();
 }
 
+[[noreturn]] void FailBlock(const char* what, const Block& record) {
+    std::fprintf(stderr, "CountingAllocator: %s (allocation %lld, %lld bytes)\n", what,
+                 static_cast<long long>(record.ordinal), static_cast<long long>(record.size));
+    std::fflush(stderr);
+    std::abort();
+}
+
+bool IsFilled(const uint8_t* bytes, size_t count, uint8_t fill) {
+    return std::all_of(bytes, bytes + count, [fill](uint8_t byte) { return byte == fill; });
+}
+
+// Frees held blocks, oldest first, until at most `limit` bytes stay held. The caller has locked
+// the ledger.
+void FreeHeld(Ledger& l, int64_t limit) {
+    while (l.held_bytes > limit) {
+        HeldBlock oldest = l.held.front();
+        l.held.pop_front();
+        int64_t capacity = oldest.record.size + int64_t(kGuardSize);
+        if (!IsFilled(static_cast<const uint8_t*>(oldest.address), size_t(capacity), kReleasedFill))
+            FailBlock("write into a released block", oldest.record);
+        l.held_bytes -= capacity;
+        std::free(oldest.address);
+    }
+}
+
 void* CountingAllocate(int32_t size) {
     Ledger& l = ledger();
     if (size < 0) Fail("negative allocation size", size);
     if (size > l.limit) Fail("allocation above the test limit", size);
-    // malloc(0) may return null, which would look like running out of memory; the ledger still
-    // records size 0.
-    void* block = std::malloc(size == 0 ? 1 : size_t(size));
+    size_t capacity = size_t(size) + kGuardSize;
+    // Without a guard the capacity can be 0, and malloc(0) may return null, which would look like
+    // running out of memory; the ledger still records size 0.
+    void* block = std::malloc(capacity == 0 ? 1 : capacity);
     if (!block) Fail("out of memory", size);
     // A non-zero fill keeps code from passing by luck when it reads memory it never set.
-    std::memset(block, 0xCD, size_t(size));
+    std::memset(block, kFreshFill, size_t(size));
+    std::memset(static_cast<uint8_t*>(block) + size, kGuardFill, kGuardSize);
     std::lock_guard lock(l.mutex);
-    l.blocks.emplace(block, size);
+    ++l.allocations;
+    l.blocks.emplace(block, Block{size, l.allocations});
     l.live_bytes += size;
-    ++l.allocations;
     l.largest = std::max<int64_t>(l.largest, size);
     return block;
 }
 
 void CountingRelease(void* block) {
     Ledger& l = ledger();
-    {
-        std::lock_guard lock(l.mutex);
-        auto it = l.blocks.find(block);
-        // Null is never in the ledger, so releasing it aborts too, as does a second release.
-        if (it == l.blocks.end()) Fail("release of a block not handed out", 0);
-        l.live_bytes -= it->second;
-        // Erased before the free, because malloc may then reuse the address and emplace would not
-        // replace an old entry.
-        l.blocks.erase(it);
+    std::lock_guard lock(l.mutex);
+    auto it = l.blocks.find(block);
+    // Null is never in the ledger, so releasing it aborts too, as does a second release.
+    if (it == l.blocks.end()) Fail("release of a block not handed out", 0);
+    Block record = it->second;
+    auto* bytes = static_cast<uint8_t*>(block);
+    if (!IsFilled(bytes + record.size, kGuardSize, kGuardFill))
+        FailBlock("write past the end of a block", record);
+    l.live_bytes -= record.size;
+    // Erased before the free, because malloc may then reuse the address and emplace would not
+    // replace an old entry.
+    l.blocks.erase(it);
+    int64_t capacity = record.size + int64_t(kGuardSize);
+    // A block above the limit would push out all the others and still not fit.
+    if (kSanitized || capacity > kHeldLimit) {
+        std::free(block);
+        return;
     }
-    std::free(block);
+    std::memset(block, kReleasedFill, size_t(capacity));
+    l.held.push_back(HeldBlock{block, record});
+    l.held_bytes += capacity;
+    FreeHeld(l, kHeldLimit);
 }
 
 }  // namespace
@@ -86,7 +163,13 @@
     memory.release = CountingRelease;
 }
 
-CountingAllocator::~CountingAllocator() { memory = previous_; }
+CountingAllocator::~CountingAllocator() {
+    memory = previous_;
+    Ledger& l = ledger();
+    std::lock_guard lock(l.mutex);
+    // Checks the blocks still held, so a late write is reported in the test that made it.
+    FreeHeld(l, 0);
+}
 
 int64_t CountingAllocator::live_blocks() {
     std::lock_guard lock(ledger().mutex);
@@ -111,7 +194,7 @@
 int64_t CountingAllocator::block_size(const void* block) {
     std::lock_guard lock(ledger().mutex);
     auto it = ledger().blocks.find(block);
-    return it == ledger().blocks.end() ? -1 : it->second;
+    return it == ledger().blocks.end() ? -1 : it->second.size;
 }
 
 MemoryStream::MemoryStream(std::vector<uint8_t> bytes, int32_t max_read)
